When one of the screen tests fails, its message rarely says enough to find the fault. A terminal mismatch gives one cell and two decimal numbers, but neither the rows involved, nor where both cursors stand, nor what was last written and sent. In the random test, the UTF-8 run and the run without it give the same context. An unlisted control sequence is reported by offset alone, and the two tests that count status-line bytes do not show the bytes. Make these failures readable from the log alone, without changing what is checked.

The checks in these tests are strong, but their messages are thin. The loop in `expectTerminalAgrees` stops at the first wrong cell and prints the context, the row and the column. Apart from that, the reader gets the two compared values, and since both are `std::uint32_t`, they appear as decimal numbers. Somebody who reads this in a build log has to work out the code points first and then run the test again under a debugger to see the rest of the screen.

Take a 10 by 4 screen where the model holds an `a` and then byte 0xb0 in row 0, while the terminal shows a blank in the second cell. Under the present lines the message says cell 0,1 and gives the values 32 and 9617. It does not say whether the rest of the row was right, whether the glyph landed one column further on, or which operation came last. Those are the first questions I would ask about a drawing fault.

With the new lines, the same failure also prints row 0 twice: once as expected, `|a<U+2591>        |`, and once as the terminal has it, `|a         |`. A glyph drawn in the wrong place and a glyph not drawn at all now look different at first sight. The labels "expected" and "terminal" have the same length, so the two rows line up in the log. The bars at both ends make trailing blanks countable.

Only rows that differ are printed. The random test goes up to 80 by 25, and dumping 25 pairs of rows would bury the one that matters. If everything differs, for example after a missed scroll, the report is long, but in that case the length itself tells the reader something. I compare whole rows as `std::u32string`, so the report uses the same `shownAs` and `codePoint` values as the assertion and cannot disagree with it.

The two cursor assertions have the opposite problem. They print only the context and one coordinate each, and because `ASSERT_EQ` on the row returns from the helper, a wrong column is not even mentioned when the row is wrong too. The report therefore always starts with both positions as row and column. When all the cells agree and only the cursor is off, no rows follow, which is itself useful to know.

The other missing part is history. `apply` takes the renderer's bytes, appends them to `sent` and feeds them to the terminal, but nothing remembers which operation produced which bytes. I keep one line of text per operation: what was asked of the model and what the renderer sent for it. The report ends with the last five of them, oldest first. Five is a judgement: a disagreement is checked after every step in the random test, so the guilty operation is normally the newest, and the ones before it explain the state it started from.

I considered calling `SCOPED_TRACE` in the tests instead. It would have to be repeated in every test that uses the rig, and it would show the operations but not the renderer's answer, unless each test also cut those bytes out of `sent`. Recording them there covers every caller of `expectTerminalAgrees` with no work at the call sites. The text is built even when nothing fails, but the strings are short, so I accept that cost for the simpler code.

The bytes must not go into the message raw. They contain escape sequences, and a clear-screen sequence printed to the developer's own terminal would wipe the very report it belongs to. So I write them in quotes, with carriage return, line feed, backspace and bell as `\r`, `\n`, `\b` and `\a`, and any other byte outside printable ASCII as `\x` and exactly two hexadecimal digits. The fixed width matters: in `\x01a` the reader can tell that the `a` is a separate byte. Quotes and backslashes get a backslash so that the text stays unambiguous.

`expectOnlyListedControls` needs similar help. It runs over everything a rig has sent in a whole run, and its message is an offset into a string that nobody can see. For a stream such as `ab`, followed by an escape sequence `[3m` and then `cd`, the present message is "unlisted sequence at 2". The new one continues with `after "ab" comes "\x1B[3mcd"`, so the offending sequence can be read directly. I show up to 16 bytes on each side, which is enough for a few cursor moves.

The last assertion in that function, the one against 0x7f, has no message at all, so it does not even give the offset. It gets the same text as its neighbour. The excerpt is safe at the edges: `at` is always an index inside the string, the start is held at 0 when fewer than 16 bytes come before it, and `substr` shortens the count at the end by itself. A UTF-8 glyph may be cut in half by the window, but since it appears as escaped bytes, that does no harm.

The random test has a plain gap in its context. Each size runs twice, with `utf8` true and false, and the context names only the size and the step. A failure in "size 10x4 step 7" could come from either run, and what the terminal should show differs between them: for byte 0xb0 it is U+2591 in one and a question mark in the other. I build the run's description once, with "utf-8" or "ascii" in it, and use it both for the per-step comparison and for the control-byte check, which so far has no context whatsoever.

The two tests that count the renderer's economy compare sizes only. If rewriting an unchanged line sends 5 bytes instead of none, the interesting thing is which 5 bytes: a redundant cursor move points to a different cause than a clear to line end. Both tests already hold the earlier length in `before`, so streaming the escaped tail of `sent` is enough. `sent` only ever grows in `apply`, so `before` is never past its end.

No assertion changes its operands or its bounds, and none goes away. The streamed parts of a googletest assertion are evaluated only when it fails, so the report itself costs nothing in a passing run. The one thing that happens every time is the extra string per operation. The helpers need only strings, string views and vectors, which the tests use already, so I do the hexadecimal digits by hand rather than bring in a formatting header for one small loop.

I do not add tests for the message text. It is meant for people, and pinning its wording would make later improvements tedious. What must hold is that the existing cases still pass as before, and the quickest way to judge the output is to break an expected value locally and read the result. If five operations turn out to be too few, that number is in one place.

@@ -27,6 +27,58 @@
 }
 const Op eol{Op::clearLine, {}};
 const Op cls{Op::clearAll, {}};
+
+// The helpers from here to the rig make the text of failure messages.
+
+// `value` in hexadecimal, with zeros in front up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+    std::string digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+    return digits;
+}
+
+// The bytes in quotes and without any control byte, so that a message shows an escape sequence
+// and does not carry it out on the terminal the test runs in. After \x come always two digits;
+// in "\x01a" the a is a byte of its own.
+std::string escaped(std::string_view bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        std::size_t named = std::string_view("\r\n\b\a").find(c);
+        if (named != std::string_view::npos) {
+            out += '\\';
+            out += "rnba"[named];
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + hexDigits(b, 2);
+        }
+    }
+    return out + "\"";
+}
+
+// A row of code points between bars: printable ASCII as it is, the others like <U+2591>.
+std::string rowText(const std::u32string& row) {
+    std::string out = "|";
+    for (char32_t c : row) {
+        if (c >= U' ' && c < U'\x7f') {
+            out += static_cast<char>(c);
+        } else {
+            out += "<U+" + hexDigits(static_cast<std::uint32_t>(c), 4) + ">";
+        }
+    }
+    return out + "|";
+}
+
+std::string described(const Op& op) {
+    if (op.kind == Op::clearLine) return "clear to line end";
+    if (op.kind == Op::clearAll) return "clear screen";
+    return "write " + escaped(op.bytes);
+}
 
 // A model, its renderer and a terminal that receives what the renderer sends.
 struct Rig {
@@ -50,6 +102,7 @@
         renderer.showCursorAt(screen.cursorRow(), screen.cursorColumn());
         std::string bytes = renderer.take();
         sent += bytes;
+        steps.push_back(described(op) + ", sent " + escaped(bytes));
         terminal.feed(bytes);
     }
     std::string trimmedRow(int r) const {
@@ -73,11 +126,37 @@
                 // A failed ASSERT leaves only this helper, at the first wrong cell. A caller that
                 // goes on to more steps has to ask for HasFatalFailure itself.
                 ASSERT_EQ(terminal.codePoint(r, c), shownAs(screen.glyph(r, c)))
-                    << context << ": cell " << r << "," << c;
+                    << context << ": cell " << r << "," << c << report();
             }
         }
-        ASSERT_EQ(terminal.cursorRow(), screen.cursorRow()) << context;
-        ASSERT_EQ(terminal.cursorColumn(), screen.cursorColumn()) << context;
+        ASSERT_EQ(terminal.cursorRow(), screen.cursorRow()) << context << report();
+        ASSERT_EQ(terminal.cursorColumn(), screen.cursorColumn()) << context << report();
+    }
+    // For the message of a disagreement: both cursors, the rows that differ as they should be and
+    // as the terminal has them, and the operations that led there.
+    std::string report() const {
+        std::string text = "\ncursor (row,column): model " + std::to_string(screen.cursorRow()) +
+                           "," + std::to_string(screen.cursorColumn()) + ", terminal " +
+                           std::to_string(terminal.cursorRow()) + "," +
+                           std::to_string(terminal.cursorColumn());
+        for (int r = 0; r < screen.rows(); ++r) {
+            std::u32string expected;
+            std::u32string actual;
+            for (int c = 0; c < screen.columns(); ++c) {
+                expected += static_cast<char32_t>(shownAs(screen.glyph(r, c)));
+                actual += static_cast<char32_t>(terminal.codePoint(r, c));
+            }
+            if (actual == expected) continue;
+            const std::string row = "\nrow " + std::to_string(r);
+            // The two labels are equally long, so the rows stand cell under cell as far as they
+            // are ASCII.
+            text += row + " expected " + rowText(expected);
+            text += row + " terminal " + rowText(actual);
+        }
+        text += "\nlast operations, oldest first:";
+        for (std::size_t i = steps.size() < 5 ? 0 : steps.size() - 5; i < steps.size(); ++i)
+            text += "\n  " + steps[i];
+        return text;
     }
 
     Screen screen;
@@ -85,6 +164,8 @@
     VtermView terminal;
     bool utf8;
     std::string sent;
+    // One line of text for each operation applied, with the bytes the renderer sent for it.
+    std::vector<std::string> steps;
 };
 
 // Rows and columns count from 0. In the bottom-right case the nine digits leave the cursor at row
@@ -229,23 +310,31 @@
     return 0;
 }
 
+// The offset `at` and up to 16 bytes on each side of it, for a message about the byte there.
+std::string placeIn(std::string_view sent, std::size_t at) {
+    constexpr std::size_t reach = 16;
+    std::size_t first = at < reach ? 0 : at - reach;
+    return std::to_string(at) + ", after " + escaped(sent.substr(first, at - first)) + " comes " +
+           escaped(sent.substr(at, reach));
+}
+
 // Only the sequences of the renderer's list, and no other control byte.
-void expectOnlyListedControls(const std::string& sent) {
+void expectOnlyListedControls(const std::string& sent, const std::string& context) {
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // As unsigned values the bytes of UTF-8 glyphs are 0x80 and above and pass the test for
         // 0x20; as signed char they could be negative and fail it.
         auto b = static_cast<unsigned char>(sent[i]);
         if (b == 0x1b) {
             std::size_t length = listedSequenceLength(std::string_view(sent).substr(i));
-            ASSERT_GT(length, 0u) << "unlisted sequence at " << i;
+            ASSERT_GT(length, 0u) << context << ": unlisted sequence at " << placeIn(sent, i);
             // The loop adds the last 1 itself. The check above keeps a length of 0 from wrapping
             // here.
             i += length - 1;
         } else {
             ASSERT_TRUE(b >= 0x20 || b == '\r' || b == '\n' || b == '\b' || b == '\a')
-                << "control byte " << int(b) << " at " << i;
+                << context << ": control byte " << int(b) << " at " << placeIn(sent, i);
             // 0x7f is above 0x20 and passed the check before, so it needs one of its own.
-            ASSERT_NE(b, 0x7f);
+            ASSERT_NE(b, 0x7f) << context << ": control byte 127 at " << placeIn(sent, i);
         }
     }
 }
@@ -261,6 +350,9 @@
     // with 1 row each wrap scrolls.
     for (auto [columns, rows] : {std::pair{10, 4}, {1, 3}, {80, 25}, {3, 1}, {17, 6}}) {
         for (bool utf8 : {true, false}) {
+            // Each size runs twice, so the messages have to name the mode as well.
+            const std::string run = "size " + std::to_string(columns) + "x" +
+                                    std::to_string(rows) + (utf8 ? " utf-8" : " ascii");
             Rig rig(columns, rows, utf8);
             // About half the runs start without a clear, so the state right after the reset has to
             // agree as well.
@@ -285,12 +377,11 @@
                     }
                     rig.apply(w(bytes));
                 }
-                rig.expectTerminalAgrees("size " + std::to_string(columns) + "x" +
-                                         std::to_string(rows) + " step " + std::to_string(step));
+                rig.expectTerminalAgrees(run + " step " + std::to_string(step));
                 // Without this check each later step would report the same disagreement again.
                 if (::testing::Test::HasFatalFailure()) return;
             }
-            expectOnlyListedControls(rig.sent);
+            expectOnlyListedControls(rig.sent, run);
         }
     }
 }
@@ -308,7 +399,7 @@
     rig.apply(w("\r" + statusLine));
     rig.apply(eol);
     // Not even a cursor move may be sent: both times the cursor ends in column 74.
-    EXPECT_EQ(rig.sent.size(), before);
+    EXPECT_EQ(rig.sent.size(), before) << "sent " << escaped(rig.sent.substr(before));
     rig.expectTerminalAgrees("unchanged status line");
 }
 
@@ -325,7 +416,7 @@
     rig.apply(w("\r" + changed));
     rig.apply(eol);
     // The digit and two cursor moves of a few bytes each.
-    EXPECT_LE(rig.sent.size() - before, 12u);
+    EXPECT_LE(rig.sent.size() - before, 12u) << "sent " << escaped(rig.sent.substr(before));
     rig.expectTerminalAgrees("one digit");
 }
 
